In RemoveCommandTest, every check that looks up or removes a library item repeats the same session argument, `*f_->session`. It never differs within a test, and it crowds out the item kind and key, which are what each check is about. Make these checks state just the kind and the key. What they verify, and the order in which they run, must stay the same.

The tests call `LibraryItemExists` four times and `RemoveLibraryItem` three times, and all seven calls pass `*f_->session` as the first argument. Each test works with the one session held by `f_`, so this argument carries no information. What distinguishes one check from the next is the `LibraryItemKind` and the key. In `existsLooksAtTheKindsOwnTable` that distinction is the whole point, yet the reader has to skip past the same prefix three times to find it.

I add two small private members to the test class, `Exists` and `Remove`, which take a kind and a key and forward them with the current session. They dereference `f_` at the time of the call, so they use whatever session the fixture holds then. A `LibrarySession&` member would be the other way to shorten the calls, but a reference cannot be rebound when `f_` gets a new fixture. A local reference in each test would only replace one repeated line with another. I also don't go further and give `Remove` a default of the test's song: the artist removal needs another key, and the explicit kind and key are what I want to keep readable.

The results pass through unchanged. `Exists(LibraryItemKind::Song, song_)` makes the same call as `LibraryItemExists(*f_->session, LibraryItemKind::Song, song_)` and is still expected to be true, while `Exists(LibraryItemKind::Playlist, 999)` is still expected to be false. `Remove` returns the whole `std::optional<RemovalReport>` rather than a bool. While the `BusyScope` is alive the test expects an empty optional, and after it the test reads `report->songsRemoved` and compares it with 1, so collapsing the result would lose that check. `RemoveLibraryItem` is declared `[[nodiscard]]`, and I put the same attribute on `Remove` so that a dropped report still draws a warning.

`RemoveLibraryItem` also has a `withTracks` parameter that defaults to false and matters for playlists only. None of the three removals passes it, so `Remove` leaves it at its default. A later test that removes a playlist with its songs can call `RemoveLibraryItem` directly or extend the helper then. The helpers sit in the plain `private:` section, not among the `Q_SLOTS`, because Qt Test runs private slots as test functions and these two must not be taken for tests.

No new case is needed, since the existing checks already exercise both helpers: `Exists` with a true and a false answer, and `Remove` with an empty and a filled report. The artist removal still runs its query before the removal starts, because the key is an argument of the call, and `onEvents` is still set beforehand. The one visible difference is the text that `QVERIFY` prints on a failure: it quotes the expression, so it now names `Exists` or `Remove` with the kind and the key.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
 private:
+    // The commands under test, on this test's session.
+    bool Exists(LibraryItemKind kind, qint32 key) {
+        return LibraryItemExists(*f_->session, kind, key);
+    }
+    [[nodiscard]] std::optional<RemovalReport> Remove(LibraryItemKind kind, qint32 key) {
+        return RemoveLibraryItem(*f_->session, kind, key);
+    }
+
     std::unique_ptr<SessionFixture> f_;
     qint32 song_ = 0;
 
@@ -54,11 +62,11 @@
     }
 
     void existsLooksAtTheKindsOwnTable() {
-        QVERIFY(LibraryItemExists(*f_->session, LibraryItemKind::Song, song_));
+        QVERIFY(Exists(LibraryItemKind::Song, song_));
         // The song's id asked for as an album must not be found, which holds only while no album
         // has the same id.
-        QVERIFY(!LibraryItemExists(*f_->session, LibraryItemKind::Album, song_));
-        QVERIFY(!LibraryItemExists(*f_->session, LibraryItemKind::Playlist, 999));
+        QVERIFY(!Exists(LibraryItemKind::Album, song_));
+        QVERIFY(!Exists(LibraryItemKind::Playlist, 999));
     }
 
     void removalIsHeldOffWhileAnotherOperationRuns() {
@@ -66,13 +74,13 @@
             // The inner block ends this scope and frees the gate, so that the second removal below
             // can run.
             OperationGate::BusyScope busy(f_->session->Gate());
-            QVERIFY(!RemoveLibraryItem(*f_->session, LibraryItemKind::Song, song_));
+            QVERIFY(!Remove(LibraryItemKind::Song, song_));
         }
-        QVERIFY(LibraryItemExists(*f_->session, LibraryItemKind::Song, song_));
+        QVERIFY(Exists(LibraryItemKind::Song, song_));
         QVERIFY(f_->host.NotificationTexts().contains(
             QStringLiteral("Please wait until the current operation has finished")));
 
-        const auto report = RemoveLibraryItem(*f_->session, LibraryItemKind::Song, song_);
+        const auto report = Remove(LibraryItemKind::Song, song_);
         QVERIFY(report);
         QCOMPARE(report->songsRemoved, 1);
         QVERIFY(!f_->session->Gate().IsBusy());
@@ -83,9 +91,8 @@
         // Events may run more than once during the removal; the "or" keeps a later call from
         // clearing a hold-off already seen.
         f_->host.onEvents = [&] { heldOff = heldOff || f_->session->Gate().HoldOff(); };
-        QVERIFY(RemoveLibraryItem(
-            *f_->session, LibraryItemKind::Artist,
-            f_->Value(QStringLiteral("SELECT FK_Artist_ID FROM artist")).toInt32()));
+        QVERIFY(Remove(LibraryItemKind::Artist,
+                       f_->Value(QStringLiteral("SELECT FK_Artist_ID FROM artist")).toInt32()));
         QVERIFY(heldOff);
         // The callback refers to the local heldOff, while the host lives on until cleanup().
         f_->host.onEvents = nullptr;
